The configuration tests claim that any nonzero value turns a flag on. CEngineGL documents something else: a flag that is neither 0 nor 1 keeps its default and gets one line on standard error. The only such value tested belongs to a flag that is on by default, so it cannot tell the two rules apart. Correct the claim and cover the documented rule, including silence for valid flags.

The comment above the `pleinEcran` check says that `PleinEcran=2` counts as true and concludes that any nonzero value turns a flag on. The class documentation of `CEngineGL` gives another rule: a boolean other than 0 and 1 keeps its default and gets one line on standard error. The check itself is right, because `pleinEcran` is true by default, but the explanation beside it is wrong. A reader who trusts it would expect `HogCPU=-1` to raise the process priority.

The check cannot expose the mistake, because 2 gives true under both rules. Only a flag that is off by default can separate them. With `Mode16bits=2`, the rule in the comment predicts true, while the documented rule predicts false. The same holds for `HogCPU=-1` and `GarderProportions=2`. I therefore keep the `pleinEcran` check as it is, reword its comment to say that the default is what remains, and put the discriminating values in a test of their own. Changing `PleinEcran` in the existing input would only lose a case that is still valid.

The new test gives all eight flags a value that is neither 0 nor 1, using both 2 and -1 so that both sides of the valid pair are tried. The three flags that are off by default must stay false, and the five that are on by default must stay true. For those five the resulting value proves little, since a nonzero value read as true would give the same result. The standard error output is what shows that they were rejected: eight bad flags must give eight lines. I count newlines instead of comparing the text, because the documentation promises one line per bad value but does not fix its wording. The count needs `std::count`, hence `<algorithm>`, and I include `<string>` because the test names `std::string` directly.

A count alone would not show that valid flags stay quiet, so the second half of the test reads a file in which every flag is 0 or 1, each the opposite of its default. There `Mode16bits=1` must give true, `Bilineaire=0` must give false, and standard error must be empty. Both files set the two resolutions to 800 and 600, which are in range, so neither contributes a line. Notices about missing keys go to standard output, and the volumes left out are optional and take their defaults silently, so neither can disturb the count.

Each half sits in its own block, so the first capture of standard error is gone before the second one starts. I leave out flags written as words, such as `oui`. The documentation covers them too, but the wrong comment is about nonzero numbers, and 2 and -1 are enough to refute it. No production code has to change, since the tests only pin down behaviour that `CEngineGL` already documents.

@@ -10,7 +10,9 @@
 #include "shell/PorteeMoteur.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testsupport;
 
@@ -50,7 +52,7 @@
     // Both 0 and -20 come out as 1, so a resolution never drops below one pixel.
     EXPECT_EQ(c.resolutionHorizontale, 1);
     EXPECT_EQ(c.resolutionVerticale, 1);
-    // PleinEcran=2 still counts as true, so any nonzero value turns a flag on.
+    // PleinEcran=2 is neither 0 nor 1, so the flag keeps its default, which is true.
     EXPECT_TRUE(c.pleinEcran);
     EXPECT_FALSE(c.bilineaire);
     EXPECT_FALSE(c.vSync);
@@ -87,6 +89,42 @@
     EXPECT_TRUE(d.intro);
 }
 
+TEST(Configuration, FlagsOtherThanZeroAndOneKeepTheirDefaultWithOneLineEach)
+{
+    DossierTemporaire dossier;
+    {
+        ecritFichier("config.ini",
+                     "[VIDEO]\nResolutionHorizontale=800\nResolutionVerticale=600\nPleinEcran=2\n"
+                     "Bilineaire=-1\nVSync=2\nMode16bits=2\nHogCPU=-1\nGarderProportions=2\n"
+                     "Journal=-1\nIntro=2\n");
+        Capture erreurs(2);
+        CEngineGL c;
+        const std::string lignes = erreurs.texte();
+        EXPECT_EQ(std::count(lignes.begin(), lignes.end(), '\n'), 8) << lignes;
+        // Off by default: a nonzero value does not turn them on.
+        EXPECT_FALSE(c.mode16bits);
+        EXPECT_FALSE(c.hogCPU);
+        EXPECT_FALSE(c.garderProportions);
+        EXPECT_TRUE(c.pleinEcran);
+        EXPECT_TRUE(c.bilineaire);
+        EXPECT_TRUE(c.vSync);
+        EXPECT_TRUE(c.journal);
+        EXPECT_TRUE(c.intro);
+    }
+    {
+        // Every flag at the opposite of its default, all valid: nothing to report.
+        ecritFichier("config.ini",
+                     "[VIDEO]\nResolutionHorizontale=800\nResolutionVerticale=600\nPleinEcran=0\n"
+                     "Bilineaire=0\nVSync=0\nMode16bits=1\nHogCPU=1\nGarderProportions=1\n"
+                     "Journal=0\nIntro=0\n");
+        Capture erreurs(2);
+        CEngineGL c;
+        EXPECT_EQ(erreurs.texte(), "");
+        EXPECT_TRUE(c.mode16bits);
+        EXPECT_FALSE(c.bilineaire);
+    }
+}
+
 TEST(Configuration, ScopeOwnsConfigurationAndJournalWhileNestedScopesShareThem)
 {
     DossierTemporaire dossier;
